These tests build the new-profile form and the two profile sheets, then drive them from the user's side. They do not cover the presenter changing a bound value while the form or sheet already exists. A sheet that kept showing an old name, PACS or device after refresh() would therefore pass.

Please cover that direction. The form should follow the presenter's values at once, including an id that is not listed and a cleared value, and write none of its own before create. Both sheets should show the new values after refresh() and then act on them.

The point of a Binding is that the presenter owns the value and the view keeps no copy. That contract has two directions. One is the view writing through the setter, which the log in Presenter records. The other is the presenter changing its own value while the view exists, and the view catching up. Both sheets declare refresh() for exactly that second direction, and the tests here leave it unchecked.

The gap matters because the failure would be quiet. Suppose refresh() in the new-profile sheet updated the name field and the PACS picker but forgot the device picker. With the presenter moved from the first entries to the second ones, the sheet would show the second PACS beside the first device. Clicking "create" would then go ahead with the second device, because the binding holds it, although the user saw the first. With the present tests that mistake goes unnoticed.

I start with the fixture. Presenter has public fields, so a test could assign them one by one. I prefer one member function, rebind(), that sets the name, the PACS id and the device id together. It assigns the fields directly and not through the bindings' setters, so the log stays untouched. That makes the log useful for the form: anything in it after a rebind() was written by the form itself.

The form needs no refresh() of its own, since name() simply reads the binding and the header keeps no shown index among the members. So the form test rebinds after construction and asks again straight away. With twoPacs[1].id and twoDevices[1].id bound, shownPacsIndex() and shownDeviceIndex() must both be 1, and name() must be "Dr B". A form that had remembered its first answer would still give 0 for both indices and an empty name.

Two more states belong in the same test because a presenter can reach them while the form is open. The first is an id that no entry has, for example when the bound profile is deleted elsewhere. A fresh QUuid and the device id "gone" must give -1 for both pickers, as the header promises for a bound id without an entry. The second is a cleared binding, std::nullopt, where the pickers return to the first entry, so both indices are 0 again.

Those three states are only reads, so I check that the log is still empty before create() runs. After the clearing, create() must behave as it does for a form that never had a value: it writes the id of twoPacs[0], then the id of twoDevices[0], then runs the create callback and the cancel callback. This pins down that the fallback follows the current state of the binding and not the state at construction.

For the new-profile sheet I want to compare all three widgets at once, so I add a small helper, shownValues(), which returns the name text and the current text of the "pacs" and "device" pickers in that order. It skips a widget that findChild does not return. A renamed widget therefore makes the list one entry shorter, and the comparison fails with a readable difference instead of the test dereferencing a null pointer.

The sheet test begins with the first entries bound and the name "Dr", and checks what the sheet shows. Then the presenter moves to "Ms" and the second entries, and after refresh() the helper must return "Ms" with the display names of the second PACS and the second device. I build the expected texts with text::displayName from the entries themselves, because the form's header says its names are shown that way. No name has to be repeated in the test.

Showing the right values is only half of it, so the sheet test also clicks "create" after that refresh. Both ids are bound, so there is nothing to fill in, and the log must hold just "create" and "cancel". I also compare pacsId and deviceId with the second entries' ids, which would catch a refresh() that pushed an old picker value back into the presenter. Last, I clear everything and refresh again, expecting an empty name field and the first entry in each picker.

I deliberately do not claim that refresh() on a sheet writes nothing. Setting the text of a QLineEdit emits textChanged, and a sheet connected to that signal would probably write the same name back through the binding. That would be harmless, and the headers make no promise either way. So I clear the log after refresh() and before the click, and assert only what the presenter ends up with. The strict empty-log check stays in the form test, where the calls before create() are const reads.

The rename sheet has a single value, so its test is shorter. Binding<QString>::of(name) is enough there, because no write log is needed. The name changes from "Radiologist - General" to "Neuro" outside the sheet, and after refresh() the field must show "Neuro". Typing " 2" must then give "Neuro 2" in the bound variable. If refresh() left the old text in place, the same keystrokes would produce "Radiologist - General 2". Clicking "save" finally has to log "save:Neuro 2" followed by "cancel".

One alternative is to extend the existing cases with a rebind and a refresh in the middle. I decide against it because a failure there would not say which direction of the binding broke. Separate cases with their own names say it directly, and the existing checks keep their exact meaning. I also extend the comment at the top of the file with the rule these cases establish: the form follows the presenter at once, the sheets on refresh(). No production code has to change, since the behaviour I check is what the headers already describe.

@@ -3,7 +3,8 @@
  * then the two sheets built on that form and on a name binding. When nothing matching is bound,
  * the form shows the first PACS and device entries but writes them only when create runs. After
  * create it also runs the cancel callback. The sheets are checked through child widgets found by
- * object name, so renaming a widget breaks these tests.
+ * object name, so renaming a widget breaks these tests. Values that the presenter changes on its
+ * own side reach the form at once and the sheets on refresh().
  */
 #include "ui/shared/NewUserProfileForm.h"
 #include "platform/Text.h"
@@ -29,6 +30,15 @@
     std::optional<QUuid> pacsId;
     std::optional<QString> deviceId;
     QStringList log;
+
+    // Changes the values from the presenter's side while a form is open. This goes past the
+    // bindings' setters, so it logs nothing.
+    void rebind(const QString& newName, std::optional<QUuid> newPacsId, std::optional<QString> newDeviceId)
+    {
+        name = newName;
+        pacsId = newPacsId;
+        deviceId = std::move(newDeviceId);
+    }
 
     // Builds a form whose bindings read and write this presenter's fields. Each setter uses the
     // comma operator to assign first and log second, so the log holds the value just written.
@@ -65,6 +75,20 @@
     return device;
 }
 
+// What the sheet shows: the name, the PACS and the device, in that order. A widget that is not
+// found is left out, so a comparison with three texts fails.
+QStringList shownValues(const NewUserProfileSheet& sheet)
+{
+    QStringList shown;
+    if (const auto* name = sheet.findChild<QLineEdit*>(QStringLiteral("name")))
+        shown << name->text();
+    for (const char* id : {"pacs", "device"}) {
+        if (const auto* picker = sheet.findChild<QComboBox*>(QString::fromLatin1(id)))
+            shown << picker->currentText();
+    }
+    return shown;
+}
+
 // Made once for the whole test run, so ids compare equal between a test's expectations and the
 // forms it builds.
 const QList<PacsProfile> twoPacs{pacs("Intelerad"), pacs("eUnity")};
@@ -100,6 +124,30 @@
     presenter.log.clear();
     form.cancel();
     EXPECT_EQ(presenter.log, QStringList{"cancel"});
+}
+
+TEST(NewUserProfileForm, FollowsThePresenterAndWritesNothingUntilCreate)
+{
+    Presenter presenter;
+    NewUserProfileForm form = presenter.form(twoPacs, twoDevices);
+    presenter.rebind(QStringLiteral("Dr B"), twoPacs[1].id, twoDevices[1].id);
+    EXPECT_EQ(form.name(), QStringLiteral("Dr B"));
+    EXPECT_EQ(form.shownPacsIndex(), 1);
+    EXPECT_EQ(form.shownDeviceIndex(), 1);
+
+    // Ids that no entry has, as after the bound entries were deleted elsewhere.
+    presenter.rebind(QStringLiteral("Dr B"), QUuid::createUuid(), QStringLiteral("gone"));
+    EXPECT_EQ(form.shownPacsIndex(), -1);
+    EXPECT_EQ(form.shownDeviceIndex(), -1);
+
+    // Cleared values bring the fallbacks back, and create writes them.
+    presenter.rebind(QString(), std::nullopt, std::nullopt);
+    EXPECT_EQ(form.shownPacsIndex(), 0);
+    EXPECT_EQ(form.shownDeviceIndex(), 0);
+    EXPECT_TRUE(presenter.log.isEmpty());
+    form.create();
+    EXPECT_EQ(presenter.log,
+              QStringList({"pacs=" + twoPacs[0].id.toString(), "device=" + twoDevices[0].id, "create", "cancel"}));
 }
 
 TEST(NewUserProfileForm, EmptyListsAndUnknownIdsShowNoSelectionAndWriteNothing)
@@ -149,6 +197,32 @@
     presenter.log.clear();
     QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     EXPECT_EQ(presenter.log, QStringList{"cancel"});
+}
+
+TEST(NewUserProfileSheet, RefreshShowsTheValuesThePresenterChanged)
+{
+    Presenter presenter;
+    presenter.rebind(QStringLiteral("Dr"), twoPacs[0].id, twoDevices[0].id);
+    NewUserProfileSheet sheet(presenter.form(twoPacs, twoDevices));
+    const QString firstPacs = text::displayName(twoPacs[0].name);
+    const QString firstDevice = text::displayName(twoDevices[0].name);
+    EXPECT_EQ(shownValues(sheet), QStringList({"Dr", firstPacs, firstDevice}));
+
+    presenter.rebind(QStringLiteral("Ms"), twoPacs[1].id, twoDevices[1].id);
+    sheet.refresh();
+    EXPECT_EQ(shownValues(sheet),
+              QStringList({"Ms", text::displayName(twoPacs[1].name), text::displayName(twoDevices[1].name)}));
+
+    // Create finds both ids bound and keeps them.
+    presenter.log.clear();
+    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("create")), Qt::LeftButton);
+    EXPECT_EQ(presenter.log, QStringList({"create", "cancel"}));
+    EXPECT_TRUE(presenter.pacsId == twoPacs[1].id);
+    EXPECT_TRUE(presenter.deviceId == twoDevices[1].id);
+
+    presenter.rebind(QString(), std::nullopt, std::nullopt);
+    sheet.refresh();
+    EXPECT_EQ(shownValues(sheet), QStringList({QString(), firstPacs, firstDevice}));
 }
 
 // A long name is cut with "…" in its picker; the sheet keeps its width.
@@ -169,6 +243,23 @@
     EXPECT_TRUE(text::shownName(QString::fromLatin1(longName)).startsWith(picker->currentText().chopped(2)));
 }
 
+TEST(RenameUserProfileSheet, RefreshShowsTheChangedNameAndTypingGoesOnFromIt)
+{
+    QString name = QStringLiteral("Radiologist - General");
+    QStringList log;
+    RenameUserProfileSheet sheet(Binding<QString>::of(name), [&] { log << "save:" + name; }, [&] { log << "cancel"; });
+    auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("name"));
+    ASSERT_NE(field, nullptr);
+
+    name = QStringLiteral("Neuro");
+    sheet.refresh();
+    EXPECT_EQ(field->text(), QStringLiteral("Neuro"));
+    QTest::keyClicks(field, QStringLiteral(" 2"));
+    EXPECT_EQ(name, QStringLiteral("Neuro 2"));
+    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"save:Neuro 2", "cancel"}));
+}
+
 TEST(RenameUserProfileSheet, SaveThenCancelCancelAloneAndTypingWritesTheBinding)
 {
     QString name = QStringLiteral("Radiologist - General");
